The disk-change test for removable output replaces the full disk once and looks at that one disk. A long catalogue can fill several disks, and no case takes the run through a second change, so a fault that shows only from the second disk on would go unnoticed. Please cover a catalogue that runs over three disks. Each full disk should hold its own records and a closing line with the totals at that moment, the last disk only what follows, and capacity should be counted afresh at each change. The existing single-change checks must stay as strict.

The test DiskChangeClosesWithTotalsAndContinuesInANewFile sets the counters to 9958 files and 12345678901 bytes, queues one '\n' in platform.keys and installs an on_key handler. The handler plays the user: it reads the file at settings.output_path into a local string, full_disk, and removes the file. After one call of continue_on_new_disk the test compares that string with the expected closing text. This is a sound check of a single change, but it says nothing about a second change in the same run.

The second change deserves its own case because continue_on_new_disk works on state that outlives the call: the open output file, disk_capacity, records_on_disk and the counters. After the first change the run writes to a file that was itself opened by a change of disk, not by the start-up path. A fault in that hand-over, such as a closing line that does not reach a file opened by a change of disk, would only show when the second disk is closed in its turn.

The present script cannot simply be run twice. With one '\n' in the queue, the second prompt gets kKeyEndOfInput from the scripted platform, which means that nobody confirms a new disk. Even with two keys queued, the handler assigns to full_disk, so the second swap overwrites what the first one saved. For disks that begin with "record 1\n" and "record 2\n", the string ends up holding only the text of the second, and the first can no longer be checked.

I therefore want the swap to live in the fixture, beside the scripted platform, and to keep the content of every full disk in a vector, in the order in which the disks leave the drive. The helper takes the number of disks to swap and queues that many returns. The handler does the same two things as today, reading the file and then removing it, except that it appends instead of assigning. Copying the lambda into a second test with a vector of its own would also work, but then two copies of the same pretended user would have to be kept in step.

The existing test moves to the helper with a count of 1 and loses no check. Its comparison becomes an ElementsAre match with a single element, which requires exactly one saved disk as well as the same text as before. The old comparison of one string could not tell one swap from two. The matcher comes from gmock, which the file already includes. The vector needs its standard header, so I include that directly.

The new case opens the removable output with "record 1\n" and changes the disk twice. Before the first change the counters stand at 1 file and 10 bytes, and before the second at 2 files and 30 bytes. The two full disks must then read "record 1\n\n Processed 1 files, 10 bytes:  See continuation disk \n" and "record 2\n\n Processed 2 files, 30 bytes:  See continuation disk \n", each passed through as_written for the system's line ends. The file left in place must hold only "record 3\n". Different totals at each change matter, because equal ones would hide a closing line that repeats the first.

Capacity gets different values for the same reason. The record width is 100 and 4096 bytes are kept in reserve, so 504096 free bytes give 5000 records and 204096 give 2000. I check 5000 between the changes and 2000 at the end. I also set records_on_disk to 5000 before the second change, so that the final expectation of 1 proves a reset and cannot pass on a value left from the first change.

The test sets the counters and the free space itself before each change, as the single-change test already does. So it pins what a change does with the values it finds, not how the run arrives at them. The prompt must appear exactly twice on the message stream and two keys must be read, which also shows that neither swap is mistaken for a full disk still in the drive. All of this concerns only the tests, and the program behaves as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/catalogue_digest.h"
 #include "run/output_stream.h"
@@ -63,6 +64,17 @@
     set_up_disk_capacity();
   }
 
+  // The user answers each of the next `disks` prompts by swapping the disk: the full one's
+  // file goes with it, and what it held is kept in full_disks.
+  void swap_full_disks(std::size_t disks) {
+    platform.keys.assign(disks, '\n');
+    platform.on_key = [this] {
+      full_disks.push_back(read_file(settings.output_path));
+      std::filesystem::remove(settings.output_path);
+    };
+  }
+
+  std::vector<std::string> full_disks;  // in the order they left the drive
   ScriptedPlatform platform;
   TempDir dir{kSharedWithDeathTests};
   std::FILE* messages = nullptr;
@@ -311,12 +323,7 @@
   open_removable_output("record 1\n");
   counters.file_count = 9958;
   counters.byte_total = 12345678901LL;
-  std::string full_disk;
-  platform.keys = {'\n'};
-  platform.on_key = [&] {  // the user swaps the disk: the full one's file goes with it
-    full_disk = read_file(settings.output_path);
-    std::filesystem::remove(settings.output_path);
-  };
+  swap_full_disks(1);
   platform.free_bytes = 504096;
   records_on_disk = 9959;
 
@@ -324,14 +331,47 @@
   write_output("record 9959\n");
   flush_output();
 
-  EXPECT_EQ(full_disk, as_written("record 1\n\n Processed 9958 files, 12345678901 bytes:  See "
-                                  "continuation disk \n"));
+  EXPECT_THAT(full_disks, testing::ElementsAre(as_written(
+                              "record 1\n\n Processed 9958 files, 12345678901 bytes:  See "
+                              "continuation disk \n")));
   EXPECT_EQ(read_file(settings.output_path), as_written("record 9959\n"));
   EXPECT_EQ(stream_text(messages), "\n\nOutput disk is full, replace and hit return\n");
   EXPECT_EQ(platform.key_reads, 1);
   EXPECT_EQ(disk_capacity, 5000);
   EXPECT_EQ(records_on_disk, 1);
   EXPECT_EQ(platform.free_space_queries.back(), dir.path());
+}
+
+TEST_F(Destinations, ACatalogueOverThreeDisksClosesEachFullOneWithTheTotalsSoFar) {
+  open_removable_output("record 1\n");
+  swap_full_disks(2);
+
+  counters.file_count = 1;
+  counters.byte_total = 10;
+  platform.free_bytes = 504096;
+  continue_on_new_disk();
+  write_output("record 2\n");
+  EXPECT_EQ(disk_capacity, 5000);
+
+  counters.file_count = 2;
+  counters.byte_total = 30;
+  platform.free_bytes = 204096;
+  records_on_disk = 5000;
+  continue_on_new_disk();
+  write_output("record 3\n");
+  flush_output();
+
+  EXPECT_THAT(
+      full_disks,
+      testing::ElementsAre(
+          as_written("record 1\n\n Processed 1 files, 10 bytes:  See continuation disk \n"),
+          as_written("record 2\n\n Processed 2 files, 30 bytes:  See continuation disk \n")));
+  EXPECT_EQ(read_file(settings.output_path), as_written("record 3\n"));
+  const std::string prompt = "\n\nOutput disk is full, replace and hit return\n";
+  EXPECT_EQ(stream_text(messages), prompt + prompt);
+  EXPECT_EQ(platform.key_reads, 2);
+  EXPECT_EQ(disk_capacity, 2000);
+  EXPECT_EQ(records_on_disk, 1);
 }
 
 // Each disk of a continued catalogue leaves its digest for the run's log entry, in disk order:
